On OK, the formula window enlarges a low equation to about 45 points without looking at its width. A long one-line formula then runs off the right of the slide, and the teacher has to shrink it by hand. The enlargement should stop where the equation would come within the usual corner distance of the right edge, though never below the typeset size. Opening such an equation again must not mistake that size for the teacher's own resizing. A replacement that would pass the right or bottom edge should move in, at most to the corner distance. A size set by hand still carries over.

The present fit in `fitAndPlace` looks at one measure only. It reads the range's height into `h`, takes `scale.value_or(ruleFactor(h))` as the factor and applies that factor to both width and height. The width is never read, and neither is the slide's size, so nothing notices when the enlarged equation is wider than the slide.

One example is an equation typeset at 400 by 14.4 points on a slide of 960 by 540. `ruleFactor` drops the fraction of the height, divides 45 by 14 and keeps two decimals, which gives 3.21. The equation becomes 1284 points wide. Its left edge goes to `kCorner`, which is 10, so it ends at 1294, more than 300 points beyond the slide. The longer the formula, the worse the overflow, because a one-line formula stays low however long it gets.

The width has to limit the factor. The natural limit leaves the same 10 points free on the right as on the left, so the room is the slide's width minus twice `kCorner`. In the example that is 940 points, the factor becomes 940 / 400 = 2.35, and the equation measures 940 by 33.84 and ends at 950. It is lower than 45 points, but it can be read in full, which matters more than reaching the target height.

I keep the limit at 1 or more. The rule exists to enlarge, and an equation that is already wider than the room at its typeset size is about as small as body text. Shrinking it further would trade one unreadable result for another, so `factorOnSlide` returns 1 there, as `ruleFactor` does for an equation that is high enough.

I leave `ruleFactor` as it is and put the limit in a function on top of it. Folding the width into `ruleFactor` would look shorter, but `teachersScale` still needs the factor that comes from the height alone. The limited factor is not rounded to two decimals, because rounding up could push the right end past the margin it is meant to keep.

The limit has a consequence in `teachersScale`. That function compares the old equation's height with `natural * ruleFactor(natural)` and treats a difference above `kResizedBy` as the teacher's hand. For the limited example the comparison is 33.84 against 14.4 * 3.21 = 46.22, so the present check would report a scale of 2.35. If the teacher then replaced the long formula with a short one, the short one would be enlarged 2.35 times instead of by the 45-point rule, although nobody had resized anything.

To recognise the limited size I need the width the old equation had when it was typeset. The bridge offers `naturalHeight` but no matching width, and I cannot add one from here. The rule scales both sides by the same factor, though, so the typeset width follows from the present proportions: 940 * 14.4 / 33.84 is 400. `factorOnSlide` then gives 2.35 again, the expected height equals the present one, and no teacher's scale is reported.

The full 45-point size must still count as the rule's own, even where the slide's width would now allow less. A presentation may already contain a long equation enlarged to 1284 points. If only the limited size were recognised, its factor of 3.21 would pass for the teacher's choice, and the replacement would be enlarged off the slide again. `hasRuleSize` therefore accepts the full size first and the limited one second. The first test is the present comparison with the same tolerance.

A scale the teacher did set stays outside the limit. It is a deliberate choice, and `value_or` already gives it precedence over the rule. Reducing it silently would undo the teacher's work each time the formula is corrected. One case cannot be told apart: an equation dragged by hand to exactly the limited size is treated as the rule's, just as one dragged to exactly the full size is today.

Position is the second half of the problem. A replacement takes `edited_->left` and `edited_->top` unchanged, even when the new formula is much longer. Suppose the old equation stands at 800 on the 960-point slide and the new one is typeset at 150 by 15. The factor is 3 and the result is 450 by 45, so it now runs from 800 to 1250. With `cornerOnSlide` it starts at 960 - 450 = 510 and ends exactly at the slide's edge. I prefer moving it to shrinking it into the 160 points right of its old corner, because an equation of readable size a little further left is easier for the teacher to work with.

The move is only as long as it has to be. An equation that ends on the slide keeps its corner, with `kUnitSlack` allowed so that rounding in Impress does not nudge one that sits flush with the edge. One that cannot fit at all goes back to `kCorner` and no further, and one whose corner is already closer to the edge than `kCorner` is not pushed inwards. A new equation always wants `kCorner`, so its corner never changes. An old equation that hung over the right or bottom edge does get its replacement pulled in, which is part of what is asked for.

Failed host calls need care, since this code deliberately goes on after them. A slide size that cannot be read stays 0. `factorOnSlide` then returns the plain 45-point factor and `cornerOnSlide` returns the wanted corner, so the result is today's. A missing equation width likewise lifts the limit. In `teachersScale` the height is still read without a guard of its own, so a failure there ends the step without a scale, while a missing width leaves the height to decide alone.

The size has to be read again after scaling, because the corner depends on the final width and height. Multiplying the first reading by the factor would be wrong whenever one of the two scaling calls is refused, since each is skipped on its own. The second reading gives what is really on the slide.

Tests should pin the 400 by 14.4 example at 940 points wide with its left at 10, and a short equation that still gets the full factor. They should also replace a width-limited equation with a short formula and expect the 45-point rule, replace a hand-scaled one and expect its scale, and replace one near the right edge and one near the bottom edge, expecting each to end on the slide. A host that refuses to give the slide's size should leave today's size and corner. An equation typeset wider than the room should keep its typeset size.

@@ -1,5 +1,6 @@
 #include "quillon4ppt/formula/frm_gs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,18 +15,71 @@
 namespace {
 
 constexpr float kLowestHeight = 45;  // points: lower equations are enlarged to it
-constexpr float kCorner = 10;        // points from the slide's top-left corner
+// Points from the slide's top-left corner; enlarging leaves as much free at the right edge.
+constexpr float kCorner = 10;
 constexpr float kResizedBy = 0.5f;   // points: less is rounding, not the teacher's hand
 // Impress keeps sizes in hundredths of a millimetre: a whole number of points comes back a
 // little less, and must not lose a point when the fraction is dropped.
 constexpr float kUnitSlack = 0.02f;
 
-// The 45-point rule's factor for an equation of that height: above 1, or 1.
+// The 45-point rule's factor for an equation of that height, whatever its width: above 1, or 1.
 double ruleFactor(float height) {
     const float h = std::floor(height + kUnitSlack);
     if (!(h >= 1)) return 1;
     const double factor = common::Val(common::FormatHashes(kLowestHeight / h));
     return factor > 1 ? factor : 1;
+}
+
+// A size in points; 0 stands for a measure the host did not give.
+struct Extent {
+    float width = 0, height = 0;
+};
+
+Extent slideExtent(office::Application& host) {
+    Extent slide;
+    office::ignoreFailure([&] {
+        office::Presentation& presentation = host.activePresentation();
+        slide.width = presentation.slideWidth();
+        slide.height = presentation.slideHeight();
+    });
+    return slide;
+}
+
+// The box around all shapes of the range.
+Extent extentOf(office::ShapeRange& range) {
+    Extent box;
+    office::ignoreFailure([&] { box.width = range.width(); });
+    office::ignoreFailure([&] { box.height = range.height(); });
+    return box;
+}
+
+// The 45-point rule's factor, held back where the equation would come closer than kCorner to
+// the slide's right edge; never below 1, as the rule only enlarges.
+double factorOnSlide(const Extent& equation, const Extent& slide) {
+    const double factor = ruleFactor(equation.height);
+    const double room = slide.width - 2.0 * kCorner;
+    if (!(equation.width > 0) || !(room > 0)) return factor;
+    return std::max(1.0, std::min(factor, room / equation.width));
+}
+
+// Whether an equation typeset at the natural height has a size the 45-point rule gives: the
+// full one, or the one the slide's width allows. The rule scales both sides alike, so the
+// typeset width follows from the present proportions.
+bool hasRuleSize(const Extent& now, float natural, const Extent& slide) {
+    const auto isNow = [&](double factor) {
+        return std::fabs(now.height - natural * factor) <= kResizedBy;
+    };
+    if (isNow(ruleFactor(natural))) return true;
+    if (!(now.height > 0)) return false;
+    const Extent asTypeset{now.width * natural / now.height, natural};
+    return isNow(factorOnSlide(asTypeset, slide));
+}
+
+// Where an equation of that length begins along one side of the slide: at the wanted place, or
+// as far before it as keeps its end on the slide, but not moved closer to the edge than kCorner.
+float cornerOnSlide(float wanted, float length, float slide) {
+    if (!(slide > 0) || wanted + length <= slide + kUnitSlack) return wanted;
+    return std::max(slide - length, std::min(wanted, kCorner));
 }
 
 // The help topic a typed character points to, 0 for none.
@@ -144,7 +198,8 @@
 }
 
 // How the teacher resized the equation being replaced, relative to its typeset size;
-// none when it has the size the 45-point rule gave it, or its formula is unknown.
+// none when it has a size the 45-point rule gives, in full or as far as the slide's width
+// allows, or its formula is unknown.
 std::optional<double> frmGS::teachersScale() {
     if (!edited_) return std::nullopt;
     std::optional<double> scale;
@@ -152,28 +207,37 @@
         const std::string formula = edited_->shape->title();
         if (formula.empty()) return;
         const float natural = bridge_.naturalHeight(formula);
-        const float now = edited_->shape->height();
-        if (natural > 0 && std::fabs(now - natural * ruleFactor(natural)) > kResizedBy) scale = now / natural;
+        Extent now;
+        now.height = edited_->shape->height();
+        // Without the width, the height decides alone.
+        office::ignoreFailure([&] { now.width = edited_->shape->width(); });
+        const Extent slide = slideExtent(program_.host());
+        if (natural > 0 && !hasRuleSize(now, natural, slide)) scale = now.height / natural;
     });
     return scale;
 }
 
-// Equations lower than 45 points grow to about 45, or take the scale the teacher gave the
-// equation they replace; every one goes to the top-left corner, or where that equation stands.
+// Equations lower than 45 points grow to about 45, or as far as the slide's width allows, or
+// take the scale the teacher gave the equation they replace. Every one goes to the top-left
+// corner, or where that equation stands, moved in when it would pass the right or bottom edge.
 void frmGS::fitAndPlace(std::optional<double> scale) {
     office::ShapeRangePtr range;
     office::ignoreFailure([&] { range = program_.host().activeWindow().selection().shapeRange(); });
     if (!range) return;
-    float h = 0;
-    office::ignoreFailure([&] { h = range->height(); });
-    if (!(std::floor(h + kUnitSlack) >= 1)) return;
-    const double factor = scale.value_or(ruleFactor(h));
+    Extent equation = extentOf(*range);
+    if (!(std::floor(equation.height + kUnitSlack) >= 1)) return;
+    const Extent slide = slideExtent(program_.host());
+    const double factor = scale.value_or(factorOnSlide(equation, slide));
     if (factor != 1) {
         office::ignoreFailure([&] { range->scaleWidth(static_cast<float>(factor), false, 0); });
         office::ignoreFailure([&] { range->scaleHeight(static_cast<float>(factor), false, 2); });
-    }
-    office::ignoreFailure([&] { range->setLeft(edited_ ? edited_->left : kCorner); });
-    office::ignoreFailure([&] { range->setTop(edited_ ? edited_->top : kCorner); });
+        // Either step may have been skipped: the corner depends on the size it really has.
+        equation = extentOf(*range);
+    }
+    const float left = cornerOnSlide(edited_ ? edited_->left : kCorner, equation.width, slide.width);
+    const float top = cornerOnSlide(edited_ ? edited_->top : kCorner, equation.height, slide.height);
+    office::ignoreFailure([&] { range->setLeft(left); });
+    office::ignoreFailure([&] { range->setTop(top); });
 }
 
 void frmGS::replaceEdited() {
